After a save or an "Undo Last Save" that goes through, the window reports some troubles and silently drops others. If files that were to swap or rotate names end up keeping them because one rename failed, nobody says which files those are. The same silence follows when the save cannot be kept in the user's history, and when an undo cannot remove or rewrite its record. Please tell the user about these three cases, giving the old file names or the system's reason, and keep the message readable when many files are involved. Existing messages stay as they are.

SaveToDisk_ButtonClick calls m_workspace.save and then looks at two things in the SaveResult: the status and, when that is Saved, the reloadError. Everything else the result carries is dropped at that point. UndoLastSave1Click does a little more for an undo that ends as Undone, because it tells the names in notRestored and then any reload error. It too leaves part of its result unread.

The ignored parts matter to the user. SaveResult::rolledBack holds the entries of a swap or a rotation that could not close because one of its renames failed, so that all of them keep their names. SaveResult::historyError says why a save could not be kept in the user's history. UndoResult::recordError is the errno value of removing or rewriting the record after an undo. All three are filled in by the workspace, and the window says nothing about any of them.

The cycle case is the most confusing one. The renameFailed callback asks about the one rename that fails, but the consequence is wider: the other files of the same cycle go back to their old names as well, although their own renames may have worked. A user who answers the box for one file has no reason to expect that its partners are unchanged too. Naming the whole group afterwards closes that hole.

The entries in rolledBack are indexes into the folder list as it stands when the save starts. By the time save returns with Saved, the folder has been read again and the workspace holds a newly sorted list. I therefore need the names from before the call. NameList is made for this, because a copy shares its buffer until one of the two lists changes. Taking one on every save costs next to nothing at that moment, even for a very long list.

A small example shows why the snapshot is necessary. Take a folder list of a.txt, b.txt and c.txt, where the first two are to swap names and c.txt is to become 0.txt. The swap fails and c.txt is renamed, so rolledBack holds 0 and 1, and the list read afterwards is 0.txt, a.txt, b.txt. The present lines show nothing about the swap after the save. Looking up 0 and 1 in the new list would give 0.txt and a.txt, which is wrong. Looking them up in the snapshot gives a.txt and b.txt, which are the files that kept their names.

I could also report notRenamed, but I leave it alone. It covers files skipped after a failure, about which renameFailed has already asked, and files never tried because the user chose Abort. Repeating those would put another box in front of someone who has just decided the matter. The cycle partners are different, since the question about one failed rename does not say what happens to the rest of the group.

For the save I put both troubles into one text, so that a bad save does not open two boxes in a row before a possible reload error. saveTroubles collects the parts in a QStringList and joins them with a blank line between them. With neither trouble the joined text is empty, and the handler then tells nothing new. The reload error keeps its own message and comes last, as it concerns the lists and not the files. For a status other than Saved the handler returns early, which matches today's condition.

A rotation can involve hundreds of files, and a message box with hundreds of lines may not fit on a screen. listedNames therefore shows at most kNamesShown names, which is 10, one per line, and counts the others. Ten entries give ten names and no extra line; twelve entries give ten names followed by "and 2 more". The names are put into the sentence by a single arg call whose result is not expanded again, so a file called 100%1.txt appears as it is.

The two error numbers are errno values, so I turn them into words with std::generic_category().message, which is defined for errno values on every platform. The result goes through QString::fromLocal8Bit, because the system's text may follow the locale's encoding. For a historyError of 28 on Linux, today's code shows nothing. The new message reads "The save could not be kept in your history: No space left on device." in an English locale, followed by the remark that the undo file in the folder still takes the save back. That remark holds because a save that has neither an undo file nor a history entry stops before the first rename, with a notice of its own.

On the undo side a nonzero recordError gets its own message between the names not restored and the reload error. The files come first because they are what the user cares about most. The wording says that the record may still list renames that are already taken back, since either the removal or the rewrite may have failed. This also explains why the menu can go on offering Undo Last Save after a successful undo: the record is probably still in the folder. Only the Undone path reaches this point, because the other statuses return from the switch.

The wording could arguably live beside the other texts in DiskMessages, and a helper that shows the messages could be a member of TForm1. Both would change declarations outside this code for texts that only these two commands use. Free functions in the unnamed namespace that return a QString are enough, and the handlers keep the calls to ask.tell. I take it that tell accepts a QString, as it probably already receives one from DiskMessages.

Tests can stand in their own questions through setQuestions and record what tell receives. One should make a swap fail beside a rename that changes the sort order, and check that the message names both old files. Others should cover ten and twelve rolled-back entries, a history that cannot be written while an undo file is made, and a record that cannot be removed after an undo. A clean save and a clean undo should still tell nothing, and a refused or cancelled save should get no message from the new code.

@@ -11,6 +11,13 @@
 
 #include <QFile>
 #include <QListView>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -24,6 +31,50 @@
     if (!questions)
         questions = std::make_shared<UserQuestions>();
     return questions;
+}
+
+// The most names one message lists; any others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The names of entries, one per line. names must be the list that the entries index.
+QString listedNames(const NameList& names, const std::vector<std::size_t>& entries) {
+    const std::size_t shown = std::min(entries.size(), kNamesShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(toQString(names.decoded(entries[i])));
+    if (shown < entries.size())
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a save that ran could not do and no callback has told: the cycles taken back, then the
+// missing history entry. Empty when there is neither. before is the folder list the save started
+// from.
+QString saveTroubles(const SaveResult& result, const NameList& before) {
+    QStringList parts;
+    if (!result.rolledBack.empty()) {
+        parts.append(QStringLiteral("These files were to trade names among themselves, but a "
+                                    "rename among them failed. They keep their old names:\n\n%1")
+                         .arg(listedNames(before, result.rolledBack)));
+    }
+    if (result.historyError != 0) {
+        parts.append(QStringLiteral("The save could not be kept in your history: %1.\n"
+                                    "The undo file in the folder still takes it back.")
+                         .arg(systemReason(result.historyError)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The undo itself worked, but its record could be neither removed nor rewritten as needed.
+QString recordTrouble(int error) {
+    return QStringLiteral("The record of the save could not be brought up to date: %1.\n"
+                          "It may still list renames that are already taken back.")
+        .arg(systemReason(error));
 }
 
 } // namespace
@@ -44,8 +95,9 @@
 
 // Runs the save on the calling thread rather than through the runner. The callbacks capture ask by
 // reference; the reference stays valid because questions holds the object until the function
-// returns. m_busy attaches its own handlers to the callbacks. A reload error is reported only when
-// the status is Saved.
+// returns. m_busy attaches its own handlers to the callbacks. Only when the status is Saved are the
+// troubles left in the result reported: cycles taken back and a missing history entry in one
+// message, then any reload error.
 void TForm1::SaveToDisk_ButtonClick() {
     const std::shared_ptr<UserQuestions> questions = questionsOf(m_questions);
     UserQuestions& ask = *questions;
@@ -60,14 +112,22 @@
         return ask.renameFailed(this, DiskMessages::renameFailure(failure));
     };
     m_busy->attach(callbacks);
+    // The save reads the folder again, while its result counts entries of the list before that.
+    // The copy shares the names, so it is cheap for a long list too.
+    const NameList before = m_workspace.folderList().names;
     const SaveResult result = m_workspace.save(toName(m_strip->mask()), callbacks);
-    if (result.status == SaveStatus::Saved)
-        tellReloadError(ask, result.reloadError);
+    if (result.status != SaveStatus::Saved)
+        return;
+    const QString troubles = saveTroubles(result, before);
+    if (!troubles.isEmpty())
+        ask.tell(this, MessageKind::Error, troubles);
+    tellReloadError(ask, result.reloadError);
 }
 
 // Without an undo record, or without the user's consent, nothing happens. A record the workspace
 // does not recognise needs a second confirmation through confirmUnknownRecord. After a successful
-// undo, the names that could not be restored are listed first, then any reload error.
+// undo, the names that could not be restored are listed first, then a record that could not be
+// removed or rewritten, then any reload error.
 void TForm1::UndoLastSave1Click() {
     const std::shared_ptr<UserQuestions> questions = questionsOf(m_questions);
     UserQuestions& ask = *questions;
@@ -98,6 +158,8 @@
     }
     if (!result.notRestored.empty())
         ask.tell(this, MessageKind::Error, DiskMessages::notRestored(result.notRestored));
+    if (result.recordError != 0)
+        ask.tell(this, MessageKind::Error, recordTrouble(result.recordError));
     tellReloadError(ask, result.reloadError);
 }
 
